The compose area tests check the memo only in part. After many steps they read the byte label or the tag but not both, so a stale tag, which the key filter relies on, can go unnoticed. Several behaviours have no case at all: a cut that would fall inside a double-byte character, typing over a selection in a full SMS, a long message filled to its limit, pasted line breaks and backslashes, advertising text around typed words, and special characters placed mid-text or in a full SMS. Please tighten the checks and cover these cases without loosening any existing check.

The memo has three visible facts that should agree after a change: its text, the number in LabelByte, and the value returned by MemoTag. The present checks usually look at two of them. After typing kHangul45 the case reads the text and the label, and after the paste of 100 characters it reads the text and the tag. After Backspace it reads the label alone.

That matters because the tag is an input as well as an output. The comment on the refused keys says that the key filter looks at the current count in the tag, so a wrong tag changes which keys are accepted next. ComposeRules describes the byte count as shown by LabelByte and kept as the memo's tag, so checking both states an existing contract and demands nothing new from the program.

Backspace at the limit is a concrete example. Deleting one character from 45 double-byte characters leaves 44 of them, which is 88 bytes. The present check passes if the label reads 88 while the tag is still 90, although the next key would then be refused. With the new check, the text must be the first 44 characters of kHangul45, and both the label and the tag must be 88.

I turn the ComposeArea alias into a small class derived from SendWindowFixture and put the shared checks there. ExpectMemo takes the expected text and the expected byte count. ExpectPlaceholder checks the placeholder text, its tag and its light grey colour. The test suite keeps the name ComposeArea, and the shared fixture stays untouched, since these checks concern the compose area only.

An alternative is to let ExpectMemo compute the count with ComposeRules::ByteCount. I prefer to pass the number in, because a mistake in ByteCount would otherwise appear on both sides of the comparison and cancel out. Where the text depends on the deny number or on the picker's first symbol, no fixed number can be written, so those cases still pass the result of ByteCount.

The placeholder needs its own check because its tag is not a byte count. I leave the label out of ExpectPlaceholder: the rules say that the placeholder is not counted, but they do not say what LabelByte shows meanwhile. The placeholder case also gains three steps. Typed text must not be grey, typed text must survive leaving the memo, and a memo holding only two spaces and a line break must return to the placeholder.

The present paste case uses 100 single-byte characters, so the cut falls exactly on 90. A cut in the middle of a character is the harder input. For "x" followed by kHangul45 the total is 1 + 90 = 91 bytes, and the ninetieth byte is the first half of the last character. The rule promises whole characters, so the memo must hold "x" and 44 Hangul characters, which is 89 bytes. No present check would notice a wrong cut here.

The same state tests the filter at one byte below the limit. With the tag at 89 a double-byte key gets through, but the result would be 91 bytes, so the change rules must bring the text back to 89. A single-byte key then fills the memo to exactly 90. I move the caret to the end before each of these keys, so the expected text does not depend on where a rewrite leaves the caret.

MemoContentsKeyPress also takes a flag for a selection. The probable purpose is that a key which replaces selected text may pass even at the limit. The new case fills an SMS, selects everything and types one letter, and then expects that letter alone with a count of 1. Without this exception the user would have to delete text first in order to replace it.

The long limit hides a collision worth pinning down: LongByteLimit and PlaceholderTag are both 2000. A full long message therefore carries the same tag as the placeholder. The rules recognise the placeholder by its text, so a full message must survive leaving the memo and entering it again. The new case pastes 2001 characters, expects 2000, types one more, and then leaves and returns. It asserts the equality of the two constants first, so that its reason stays clear if one of them changes.

Line breaks and the won sign are present only as typed input. A paste takes another route, because insertPlainText bypasses the key filter. For "a", a CR LF pair, "b" and a backslash, the memo must hold one line break and the full-width won sign. The count is 1 + 2 + 1 + 2 = 6, and counting the pair as two line breaks would give 8.

The advertisement case ticks the box on an empty memo, so it expects the template without any words of the user. I add a case that types a greeting first and compares the memo with ApplyAdvertisementTemplate for that greeting. It also requires the greeting to be contained in the result, because a template function that dropped the text would otherwise agree with itself. Unticking must empty the whole memo, the greeting included, since the rule empties any text that holds the advertisement mark.

The picker case claims insertion at the caret, yet it inserts into a memo that shows only the placeholder, where appending and inserting give the same result. I move the dialog handling into PickFirstSpecialCharacter so that two more cases can use it: one with the caret between two typed characters and one with a full SMS. The helper clears onDialog after the click, because the handler refers to a local variable of that call. For the full SMS I check only that the memo is unchanged, and I leave the wording of any message to other tests.

One cost of shared checks is that a failure is reported at a line inside the helper. Google Test also names the running case and prints both values, and in most cases the expected texts differ enough to find the step, so I accept that. The existing expectations keep their strength: each converted check still compares what it compared before, together with the other parts of the memo's state. No program code has to change, because the new expectations follow from the documented rules.

@@ -23,7 +23,58 @@
 
 namespace {
 
-using ComposeArea = SendWindowFixture;
+// The send window with the checks of the memo's whole state: a step that leaves the text right but
+// the byte label or the tag stale fails too.
+class ComposeArea : public SendWindowFixture
+{
+protected:
+    QPlainTextEdit* Memo() const { return Control<QPlainTextEdit>("MemoContents"); }
+    QColor MemoTextColor() const { return Memo()->palette().color(QPalette::Text); }
+    static QColor PlaceholderColor() { return QColor(192, 192, 192); }
+
+    // The memo holds this text, and the byte label and the tag both carry its count. The cases
+    // write the count out where they can, so that a wrong ByteCount does not confirm itself.
+    void ExpectMemo(const QString& text, int bytes) const
+    {
+        EXPECT_EQ(MemoText(), text);
+        EXPECT_EQ(Control<QLabel>("LabelByte")->text(), QString::number(bytes));
+        EXPECT_EQ(main->MemoTag(), bytes);
+    }
+
+    // The placeholder is drawn in light grey, which tells it apart from typed text.
+    void ExpectPlaceholder() const
+    {
+        EXPECT_EQ(MemoText(), ComposeRules::GetMemoPlaceholderText());
+        EXPECT_EQ(main->MemoTag(), ComposeRules::PlaceholderTag);
+        EXPECT_EQ(MemoTextColor(), PlaceholderColor());
+    }
+
+    // Opens the picker, picks its first character label and closes it again. Returns the label's
+    // text, which is empty when the picker never ran.
+    QString PickFirstSpecialCharacter()
+    {
+        QString picked;
+        // The picker is driven from inside onDialog, and its result is returned as the dialog's
+        // result.
+        onDialog = [&picked](QDialog& dialog) {
+            auto* picker = qobject_cast<TfrmSpecialCharSelcte*>(&dialog);
+            EXPECT_NE(picker, nullptr);
+            // Returning 0 instead of using a null picker keeps the failure to the single EXPECT
+            // above.
+            if (!picker)
+                return 0;
+            QLabel* first = picker->CharacterLabels().first();
+            picked = first->text();
+            picker->Label1Click(first);
+            picker->ImageExitClick();
+            return dialog.result();
+        };
+        QTest::mouseClick(Control<PictureButton>("btnSelectSpecialChar"), Qt::LeftButton);
+        // The handler refers to a local of this call and must not outlive it.
+        onDialog = nullptr;
+        return picked;
+    }
+};
 
 // Serves both as a full SMS typed in one go and as the expected result when longer Hangul text is
 // cut to the SMS limit.
@@ -33,23 +84,31 @@
 // memo brings the placeholder and its tag back.
 TEST_F(ComposeArea, PlaceholderShowsUntilTheMemoTakesTheFocusAndComesBackWhenLeftEmpty)
 {
-    EXPECT_EQ(MemoText(), ComposeRules::GetMemoPlaceholderText());
-    EXPECT_EQ(main->MemoTag(), ComposeRules::PlaceholderTag);
-    // The placeholder is drawn in light grey, which tells it apart from typed text.
-    EXPECT_EQ(Control<QPlainTextEdit>("MemoContents")->palette().color(QPalette::Text), QColor(192, 192, 192));
+    ExpectPlaceholder();
 
     FocusMemo();
     EXPECT_EQ(MemoText(), QString());
     EXPECT_EQ(main->MemoTag(), 0);
     Type(QStringLiteral("ab"));
-    EXPECT_EQ(Control<QLabel>("LabelByte")->text(), QStringLiteral("2"));
+    ExpectMemo(QStringLiteral("ab"), 2);
+    EXPECT_NE(MemoTextColor(), PlaceholderColor());
+    // Typed text stays when the memo is left.
+    LeaveMemo();
+    ExpectMemo(QStringLiteral("ab"), 2);
 
     // The memo is cleared before leaving because the placeholder only returns when nothing but
     // whitespace is left.
-    Control<QPlainTextEdit>("MemoContents")->clear();
-    LeaveMemo();
-    EXPECT_EQ(MemoText(), ComposeRules::GetMemoPlaceholderText());
-    EXPECT_EQ(main->MemoTag(), ComposeRules::PlaceholderTag);
+    FocusMemo();
+    Memo()->clear();
+    LeaveMemo();
+    ExpectPlaceholder();
+
+    // Two spaces and a line break are counted, but they are whitespace and give way as well.
+    FocusMemo();
+    Type(QStringLiteral("  \n"));
+    ExpectMemo(QStringLiteral("  \n"), 4);
+    LeaveMemo();
+    ExpectPlaceholder();
 }
 
 TEST_F(ComposeArea, TypingKeepsAnSmsWithinNinetyBytes)
@@ -59,8 +118,7 @@
     ASSERT_EQ(main->m_menuSelector.sendType, MainMenuSelector::kSms);
     FocusMemo();
     Type(kHangul45);
-    EXPECT_EQ(MemoText(), kHangul45);
-    EXPECT_EQ(Control<QLabel>("LabelByte")->text(), QStringLiteral("90"));
+    ExpectMemo(kHangul45, 90);
     // Both the double-byte and the single-byte key are refused at 90 bytes, because the key filter
     // looks at the current count in the tag, not at the size of the new character.
     Type(QStringLiteral("나a"));
@@ -68,16 +126,64 @@
     // Backspace still works at the limit.
     QTest::keyClick(Control<QPlainTextEdit>("MemoContents"), Qt::Key_Backspace);
     // Deleting one double-byte character takes two bytes off, 90 to 88.
-    EXPECT_EQ(Control<QLabel>("LabelByte")->text(), QStringLiteral("88"));
+    ExpectMemo(kHangul45.left(44), 88);
 
     // A paste is not filtered by keys: the change rules keep the first 90 bytes.
     Control<QPlainTextEdit>("MemoContents")->clear();
     // insertPlainText bypasses the key filter, so only the change rules can hold the text to the
     // limit here.
     Control<QPlainTextEdit>("MemoContents")->insertPlainText(QString(100, QLatin1Char('x')));
-    EXPECT_EQ(MemoText(), QString(90, QLatin1Char('x')));
-    // The tag follows the byte count of the cut text: 90 single-byte characters make 90.
-    EXPECT_EQ(main->MemoTag(), 90);
+    // The count follows the cut text: 90 single-byte characters make 90.
+    ExpectMemo(QString(90, QLatin1Char('x')), 90);
+}
+
+TEST_F(ComposeArea, CuttingAnSmsNeverSplitsADoubleByteCharacter)
+{
+    ASSERT_EQ(main->m_menuSelector.sendType, MainMenuSelector::kSms);
+    FocusMemo();
+    // 1 + 45 * 2 = 91 bytes: the limit falls inside the last character, which goes as a whole.
+    const QString cut = QStringLiteral("x") + kHangul45.left(44);
+    Memo()->insertPlainText(QStringLiteral("x") + kHangul45);
+    ExpectMemo(cut, 89);
+
+    // At 89 bytes the key filter lets a key through, but a double-byte character does not fit.
+    Memo()->moveCursor(QTextCursor::End);
+    Type(QStringLiteral("나"));
+    ExpectMemo(cut, 89);
+    // A single-byte character takes the last byte.
+    Memo()->moveCursor(QTextCursor::End);
+    Type(QStringLiteral("a"));
+    ExpectMemo(cut + QStringLiteral("a"), 90);
+}
+
+TEST_F(ComposeArea, TypingOverASelectionWorksInAFullSms)
+{
+    ASSERT_EQ(main->m_menuSelector.sendType, MainMenuSelector::kSms);
+    FocusMemo();
+    Type(kHangul45);
+    // The key replaces the selected text, so the limit does not stand in its way.
+    Memo()->selectAll();
+    Type(QStringLiteral("a"));
+    ExpectMemo(QStringLiteral("a"), 1);
+}
+
+TEST_F(ComposeArea, FullLongMessageIsNotTakenForThePlaceholder)
+{
+    // A long message at its limit carries the same tag as the placeholder: only the text tells
+    // them apart.
+    ASSERT_EQ(ComposeRules::LongByteLimit, ComposeRules::PlaceholderTag);
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kLms);
+    FocusMemo();
+    const QString full(ComposeRules::LongByteLimit, QLatin1Char('x'));
+    Memo()->insertPlainText(full + QStringLiteral("x"));
+    ExpectMemo(full, ComposeRules::LongByteLimit);
+    Type(QStringLiteral("x"));
+    ExpectMemo(full, ComposeRules::LongByteLimit);
+
+    LeaveMemo();
+    ExpectMemo(full, ComposeRules::LongByteLimit);
+    FocusMemo();
+    ExpectMemo(full, ComposeRules::LongByteLimit);
 }
 
 TEST_F(ComposeArea, BackslashBecomesWonSignAndLineBreaksCountTwo)
@@ -85,12 +191,16 @@
     FocusMemo();
     // A typed line break counts two bytes, as a CR LF pair would.
     Type(QStringLiteral("\n"));
-    EXPECT_EQ(Control<QLabel>("LabelByte")->text(), QStringLiteral("2"));
+    ExpectMemo(QStringLiteral("\n"), 2);
     Type(QStringLiteral("a\\"));
     // The typed backslash is rewritten to the full-width won sign U+FFE6, which counts two bytes:
     // 2 for the line break, 1 for a and 2 for the sign give the 5 below.
-    EXPECT_EQ(MemoText(), QStringLiteral("\na\uFFE6"));
-    EXPECT_EQ(Control<QLabel>("LabelByte")->text(), QStringLiteral("5"));
+    ExpectMemo(QStringLiteral("\na\uFFE6"), 5);
+
+    // A paste goes by the same rules, and its CR LF pair is one line break: 1 + 2 + 1 + 2.
+    Memo()->clear();
+    Memo()->insertPlainText(QStringLiteral("a\r\nb\\"));
+    ExpectMemo(QStringLiteral("a\nb\uFFE6"), 6);
 }
 
 TEST_F(ComposeArea, AdvertisementBoxWrapsTheTextAndUntickingEmptiesIt)
@@ -100,14 +210,31 @@
     main->m_menuSelector.SelectSendType(MainMenuSelector::kLms);
     Control<QCheckBox>("CheckBoxDenyNumber")->click();
     const QString expected = QStringLiteral("(광고)업체명\n\n연락처\n\n무료거부") + ModuleSelector().GetDenyNumber();
-    EXPECT_EQ(MemoText(), expected);
     // Once the template fills the memo, the tag holds its byte count instead of the placeholder
     // tag.
-    EXPECT_EQ(main->MemoTag(), ComposeRules::ByteCount(expected));
+    ExpectMemo(expected, ComposeRules::ByteCount(expected));
 
     // Unticking takes the template out again, and with nothing left the placeholder returns.
     Control<QCheckBox>("CheckBoxDenyNumber")->click();
-    EXPECT_EQ(MemoText(), ComposeRules::GetMemoPlaceholderText());
+    ExpectPlaceholder();
+}
+
+TEST_F(ComposeArea, AdvertisementBoxKeepsTypedTextUntilItIsUnticked)
+{
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kLms);
+    const QString typed = QStringLiteral("안녕");
+    FocusMemo();
+    Type(typed);
+    LeaveMemo();
+    Control<QCheckBox>("CheckBoxDenyNumber")->click();
+    const QString wrapped = ComposeRules::ApplyAdvertisementTemplate(typed, ModuleSelector().GetDenyNumber());
+    // The rule itself must not have lost the typed text.
+    EXPECT_TRUE(wrapped.contains(typed));
+    ExpectMemo(wrapped, ComposeRules::ByteCount(wrapped));
+
+    // Unticking empties the whole memo, the typed text included.
+    Control<QCheckBox>("CheckBoxDenyNumber")->click();
+    ExpectPlaceholder();
 }
 
 TEST_F(ComposeArea, DeleteQuestionDeletesOnlyOnOk)
@@ -133,7 +260,7 @@
     answer = TFrmToast::kResultOk;
     QTest::mouseClick(Control<PictureButton>("ImageDeleteKeyWord"), Qt::LeftButton);
     // After Ok the memo falls back to the placeholder and the title is emptied as well.
-    EXPECT_EQ(MemoText(), ComposeRules::GetMemoPlaceholderText());
+    ExpectPlaceholder();
     EXPECT_EQ(Control<QLineEdit>("EditTitle")->text(), QString());
 }
 
@@ -175,8 +302,7 @@
     Control<QLineEdit>("EditTitle")->setText(QStringLiteral("제목"));
     // Switching to SMS cuts the 150 bytes to their first 90 and empties the title.
     main->m_menuSelector.SelectSendType(MainMenuSelector::kSms);
-    EXPECT_EQ(MemoText(), kHangul45);
-    EXPECT_EQ(Control<QLabel>("LabelByte")->text(), QStringLiteral("90"));
+    ExpectMemo(kHangul45, 90);
     EXPECT_EQ(Control<QLineEdit>("EditTitle")->text(), QString());
 
     // The placeholder is left alone.
@@ -184,7 +310,7 @@
     LeaveMemo();
     // The placeholder text is longer than the SMS limit, yet the switch must not cut it.
     main->m_menuSelector.SelectSendType(MainMenuSelector::kSms);
-    EXPECT_EQ(MemoText(), ComposeRules::GetMemoPlaceholderText());
+    ExpectPlaceholder();
 }
 
 TEST_F(ComposeArea, TitleBoxTakesFiftyCharactersAndEscapeEmptiesIt)
@@ -212,30 +338,35 @@
 TEST_F(ComposeArea, SpecialCharacterPickerInsertsAtTheCaretUnderTheChangeRules)
 {
     main->m_menuSelector.SelectSendType(MainMenuSelector::kLms);
-    QString inserted;
-    // The picker is driven from inside onDialog: it picks the first character label, closes, and
-    // its result is returned as the dialog's result.
-    onDialog = [&inserted](QDialog& dialog) {
-        auto* picker = qobject_cast<TfrmSpecialCharSelcte*>(&dialog);
-        EXPECT_NE(picker, nullptr);
-        // Returning 0 instead of using a null picker keeps the failure to the single EXPECT above.
-        if (!picker)
-            return 0;
-        QLabel* first = picker->CharacterLabels().first();
-        inserted = first->text();
-        picker->Label1Click(first);
-        picker->ImageExitClick();
-        return dialog.result();
-    };
-    QTest::mouseClick(Control<PictureButton>("btnSelectSpecialChar"), Qt::LeftButton);
+    const QString inserted = PickFirstSpecialCharacter();
     // The test stops here if the dialog never ran or the label was empty, since the checks below
     // would then compare nothing.
     ASSERT_FALSE(inserted.isEmpty());
-    // The placeholder made room for the character, which the byte counter counts.
-    EXPECT_EQ(MemoText(), inserted);
-    // The byte label counts only the inserted character, which shows the placeholder text was not
-    // counted with it.
-    EXPECT_EQ(Control<QLabel>("LabelByte")->text(), QString::number(ComposeRules::ByteCount(inserted)));
+    // The placeholder made room for the character, and only the character is counted.
+    ExpectMemo(inserted, ComposeRules::ByteCount(inserted));
+}
+
+TEST_F(ComposeArea, SpecialCharacterLandsBetweenTypedCharacters)
+{
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kLms);
+    FocusMemo();
+    Type(QStringLiteral("가나"));
+    QTextCursor cursor = Memo()->textCursor();
+    cursor.setPosition(1);
+    Memo()->setTextCursor(cursor);
+    const QString inserted = PickFirstSpecialCharacter();
+    ASSERT_FALSE(inserted.isEmpty());
+    const QString expected = QStringLiteral("가") + inserted + QStringLiteral("나");
+    ExpectMemo(expected, ComposeRules::ByteCount(expected));
+}
+
+TEST_F(ComposeArea, SpecialCharacterDoesNotGetIntoAFullSms)
+{
+    ASSERT_EQ(main->m_menuSelector.sendType, MainMenuSelector::kSms);
+    FocusMemo();
+    Type(kHangul45);
+    ASSERT_FALSE(PickFirstSpecialCharacter().isEmpty());
+    ExpectMemo(kHangul45, 90);
 }
 
 } // namespace
